The encoding cases use value sizes 127, 200, 300 and 70000, so an off-by-one where the length needs another byte could go unnoticed. Pin the sizes around those steps, and check that two-byte and three-byte lengths are read correctly when another element follows.

The encoder table pairs a value size with the inner and outer headers it must produce. Its sizes are 127, 200, 300 and 70000, and of these only 127 sits on the edge of a length form. An encoder that switched to two length bytes at 255 instead of 256 would satisfy all four rows, although it would write D1 82 00 FF where D1 81 FF is the shortest header. The same kind of slip is possible at 65535.

I add rows for 128, 255, 256, 65535 and 65536, so that each change of form has a size on both sides. The outer length also has to be worked out for each row. A value of 255 bytes has a three-byte inner header, which makes 258 bytes and the outer header F6 82 01 02. A value of 65535 bytes has a four-byte inner header, so the outer length is 65539 and already needs three length bytes: F6 83 01 00 03.

On the reading side, the long form row uses 0x81 with a single length byte, 0x80, and its 128-byte value runs to the end of the data. Because a value is cut to the bytes present, as the "value cut at the end" row shows, a length that is read too large would still give the expected 128 bytes. I therefore put another element after the value in both new reading cases. With 82 01 00, the result must be exactly 256 bytes without the D2 element behind them. With 83 01 00 00, the walk must skip 65536 bytes and return 01 02 from D2. If those length bytes were taken in the wrong order, both results would differ.

Separate rows suit this better than feeding the encoder's output back into the reader, because a mistake shared by both directions would cancel out in a round trip. The new rows fit the existing table columns, so the loops that run them should need no change.

@@ -56,9 +56,16 @@
     TBytes InnerHeader;
     TBytes OuterHeader;
   } Cases[] = {
+      // 127 and 128, 255 and 256, 65535 and 65536 are the last size of one length form and the
+      // first size of the next.
       {127, {0xD1, 0x7F}, {0xF6, 0x81, 0x81}},
+      {128, {0xD1, 0x81, 0x80}, {0xF6, 0x81, 0x83}},
       {200, {0xD1, 0x81, 0xC8}, {0xF6, 0x81, 0xCB}},
+      {255, {0xD1, 0x81, 0xFF}, {0xF6, 0x82, 0x01, 0x02}},
+      {256, {0xD1, 0x82, 0x01, 0x00}, {0xF6, 0x82, 0x01, 0x04}},
       {300, {0xD1, 0x82, 0x01, 0x2C}, {0xF6, 0x82, 0x01, 0x30}},
+      {65535, {0xD1, 0x82, 0xFF, 0xFF}, {0xF6, 0x83, 0x01, 0x00, 0x03}},
+      {65536, {0xD1, 0x83, 0x01, 0x00, 0x00}, {0xF6, 0x83, 0x01, 0x00, 0x05}},
       {70000, {0xD1, 0x83, 0x01, 0x11, 0x70}, {0xF6, 0x83, 0x01, 0x11, 0x75}},
   };
   for (const auto& Case : Cases) {
@@ -91,6 +98,16 @@
       {"value cut at the end", {0xD1}, {0xD1, 0x05, 0x01, 0x02}, {0x01, 0x02}},
       {"skipping beyond the end", {0xD2}, {0xD1, 0x7F, 0x01, 0x02, 0xD2, 0x01, 0x05, 0x06}, {}},
       {"long form", {0xD1}, Concat({{0xD1, 0x81, 0x80}, Repeat(7, 128)}), Repeat(7, 128)},
+      // Another element follows the value in the next two cases, so a length read too large is not
+      // hidden by the cut at the end of the data.
+      {"value with two length bytes",
+       {0xD1},
+       Concat({{0xD1, 0x82, 0x01, 0x00}, Repeat(7, 256), {0xD2, 0x02, 0x01, 0x02}}),
+       Repeat(7, 256)},
+      {"skipping three length bytes",
+       {0xD2},
+       Concat({{0xD1, 0x83, 0x01, 0x00, 0x00}, Repeat(7, 65536), {0xD2, 0x02, 0x01, 0x02}}),
+       {0x01, 0x02}},
       {"long form of zero length bytes", {0xD2}, {0xD1, 0x80, 0xD2, 0x02, 0x01, 0x02}, {0x01, 0x02}},
   };
   for (const auto& Case : Cases) EXPECT_EQ(TBerTlv::GetTagData(Case.Tags, Case.Data), Case.Expected) << Case.Name;
